An export can fail after all its audio has been written, just because a signal arrives while the finished file is being flushed to disk or closed. The user is then told that the export was not completed, although nothing is wrong with the disk or the data. An interruption at either of those two steps should not fail the export. Real disk errors must still be reported as they are today.

Once the samples are written, the code calls `fsync` and then `close`, and any non-zero result from either ends up in `error`. The rename runs only when `error` is 0, so every failure at this point costs the user the export. Both calls can fail with `EINTR`, which means that a signal handler ran during the call and says nothing bad about the data. `writeAll` already resumes a write that a signal cuts short, so these last two steps are stricter than the write before them. A plug-in shares its process with a host that may well install signal handlers of its own, so this is probably not just a theoretical case.

The two calls need different treatment. For `fsync`, the right answer is to call it again until it succeeds or fails for another reason, because the rename must not happen before the data is on the disk. Simply ignoring `EINTR` there would break the guarantee that the comment above the call describes. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. By then a successful `fsync` has already put the data on the disk, so the interruption can count as a successful close. I therefore prefer two small helpers, `syncToDisk` and `closeWritten`, to one shared retry loop, which would be wrong for `close`.

Take an `fsync` that is interrupted once and would succeed on the next call. At present `error` becomes `EINTR`, which is 4 on Linux, the rename is skipped, and the user reads `kExportNotSaved`, or `kExportIncomplete` if an older file was there. With the helpers, the second call returns 0, `error` stays 0 and the rename goes ahead. If `fsync` fails with `EIO` instead, `error` is 5 both before and after. I do not retry that one, because a later `fsync` can report success even though the data was lost.

The order of the errors has to stay as it is. An earlier write or sync error must win over one from `close`, and the descriptor must be closed in every case. So `closeWritten` runs unconditionally, and its result is used only when `error` is still 0. Each helper also reads `errno` right after its own call, before anything else can overwrite it. The stems export gains the most, since it writes several files in a row and a single file that fails means that none of the stems are saved.

A test should make `fsync` fail once with `EINTR` and expect a complete file at the target, then do the same for `close` and also check that it is called only once for that descriptor. A third case with `EIO` from `fsync` should still throw and leave the older file as it was. Whether the test build can substitute these system calls still has to be checked.

@@ -82,6 +82,27 @@
         fail(msg::kExportBadInput);
     for (float s : audio.samples)
         if (!std::isfinite(s)) fail(msg::kExportBadSamples);
+}
+
+// Waits until everything written to `fd` is on the disk (0), or says why it is
+// not. A signal that cuts the wait short says nothing about the data, so the
+// wait starts again; any other error is final, because a later fsync could
+// succeed although the data was lost.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Closes `fd` (0), or says why the file cannot be trusted. Linux releases the
+// descriptor even when a signal interrupts the close, so that counts as closed:
+// a second close could hit a file another thread has just opened.
+int closeWritten(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
 }
 
 // The temporary file is gone; say what failed and what the user finds at the
@@ -126,8 +147,10 @@
 
     // The data must be on the disk before the rename makes it the target, or a
     // power cut could leave an empty file where the old export was.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = syncToDisk(fd);
+    // Closed in every case; the first error is the one that counts.
+    const int closeError = closeWritten(fd);
+    if (error == 0) error = closeError;
     if (error == 0) {
         if (::renameat(folder, temporary.name.c_str(), folder, name.c_str()) == 0) return;
         error = errno;
